The attribute benchmark trusts its loads blindly. If the text or binary document does not load, or loads with only part of its objects, the run still reports times and a ratio with exit code 0, or it reaches into an empty document. A broken loader can therefore look like a fast one. A load that fails or does not give back the number of objects written should end the run with a message naming the loader, exit code 1 and no ratio line. The two temporary documents should also be removed when the run ends early with an error.

The benchmark exists to produce one number, the `ratio xml-load` line, and that number only means something if both loaders did the whole job. At present nothing in `main` establishes that. The results of `file.LoadXml(text)`, `xml.load_file(text.c_str())` and `file.LoadBinary(binary)` are all dropped, `Seconds` takes a `std::function<void()>`, so a run has no way to say it failed, and the object counts are printed but compared with nothing.

The direction of the error is what makes this a bug and not just untidiness. A loader that gives up early takes less time, and `Seconds` keeps the smallest of three times, so a single failed run out of three is exactly the one that gets reported. The worse our reader behaves, the better the ratio looks.

There is also a plain invalid access. After `LoadXml` the code evaluates `file.document.Child(0).Child(0).Count()`, and `Child` requires a valid index. When the document comes back without children, `Child(0)` indexes an empty child list, which is undefined behaviour and most likely a crash. The pugixml side does not have this problem, because its null nodes are safe to walk and simply give a distance of 0.

Checking the return values alone is not enough. `LoadXml` is documented to return false for a date-time that is no valid date, while the text reader treats a missing file as one that holds nothing and merely shows a message for an element it cannot open. The binary reader likewise leaves a damaged record empty and carries on. So a true result can still come with a short document, and the only reliable test is the number of objects. `BuildDocument` knows that number, so it returns `objects.Count()`, and each loader is measured against it.

Comparing our count with pugixml's would be a smaller step, but it accepts a file that was written short, since both loaders would then agree on the wrong number. It also says nothing about the binary load, whose count is not taken at all today. The number written is the one reference that covers all three loads.

To reach the objects safely I use a small `ObjectCount` that returns 0 when either level is empty. Looking the node up by path with `Find("layer 1.vector")` is tempting, but the text form writes blanks in names as "_", so the layer probably does not come back under the same name. Position is what the present code relies on, and it works for both forms.

`Seconds` takes a `std::function<bool()>` and returns `std::optional<double>`, empty as soon as one run fails. A negative time as a failure marker would also do, but it could slip into the division at the end if someone forgot to test it. The message is printed inside the run, where `file.lastError` and the pugixml parse result are still alive, and `main` then only has to return 1. The count check adds a comparison to each timed run, plus two child look-ups in the binary one, which is nothing beside a load. The `std::distance` walk over pugixml's objects stays inside its timed run as it is now, so the ratio keeps its meaning.

Early returns raise the question of the files. The two `platform::RemoveFile` calls stand at the very end of `main`, so the existing `return 1` after a failed save already skips them: when `SaveXml` succeeds and `SaveBinary` does not, the text document of about 50 MB stays in the temporary folder. Three more early returns would make that worse. A `TemporaryDocuments` object, created right after the paths, removes both files in its destructor, so every return from `main` after that point is covered without repeating the calls. Removing a file that was never made only yields a result that nobody reads, and a crash still leaves the files behind.

Take a document written with 1000 objects whose text form our reader stops reading after 400, with `LoadXml` still returning true. The present lines print `objects: ours 400, pugixml 1000`, then the times and a flattering ratio, and exit with 0. The new lines print `TattFile.LoadXml gives 400 objects, 1000 were written`, remove both documents and exit with 1, and no ratio line appears. If the text document is gone by the time it is loaded and `LoadXml` gives an empty tree, the present lines call `Child(0)` on that tree. With the new lines `ObjectCount` gives 0, and the same message reports 0 objects against 1000.

In a run where everything loads, the output keeps its lines, formats and order, and the last line is still the ratio, so anything that picks it up continues to work. The two numbers in the `objects:` line are now always equal when that line is reached, but I keep it because it shows the scale of the document. The comment at the top of the file has to say that the ratio line is absent after a failure.

One thing still has to be checked: the text form is only described as XML-like, and a pugixml parse error now ends the run where it used to pass unnoticed. The generated texts contain no characters that need escaping, so I expect a clean parse. A check should pin down three things: a small run such as one megabyte ends with the ratio line and exit code 0, a text document cut short between writing and loading gives exit code 1 without a ratio, and in both cases neither document remains in the folder.

@@ -2,7 +2,8 @@
 // Load time of a text-form attribute document (about 50 MB: layers of objects with settings,
 // attributes and coordinate lists, written by our own writer from a seeded generator) beside
 // pugixml loading the same file, and the binary form of the same document for scale. The last
-// line is `ratio xml-load <our time / pugixml's time>`.
+// line is `ratio xml-load <our time / pugixml's time>`. A load that fails, or that does not give
+// back the number of objects written, ends the run with exit code 1 and without that line.
 //   af_Att_bench [megabytes]
 #include "platform/FileSystem.h"
 #include "vector/af_Att.h"
@@ -14,25 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-double Seconds(const std::function<void()>& work) {
+// Nothing when a run fails: the time of a failed load must not count as a fast one.
+std::optional<double> Seconds(const std::function<bool()>& work) {
     // The best of three runs: the file is in the page cache after the first.
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-// Objects as the project vector file keeps them, until the text form holds about `bytes`.
-void BuildDocument(TattFile& file, int64_t bytes) {
+// Objects as the project vector file keeps them, until the text form holds about `bytes`; their
+// number.
+size_t BuildDocument(TattFile& file, int64_t bytes) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> coordinate(400000, 500000);
     Tatt& layer = file.document.Child(file.document.AddNamed("layer 1"));
@@ -53,7 +58,34 @@
         TattFile::WriteXyList(ob, "xy", ring);
         estimate += 420 + static_cast<int64_t>(ring.size()) * 27;
     }
+    return static_cast<size_t>(objects.Count());
 }
+
+// The objects of a loaded document, found by position since the text form changes blanks in
+// names; 0 when the document has no layer or the layer no object list.
+size_t ObjectCount(const Tatt& document) {
+    if (document.Count() == 0 || document.Child(0).Count() == 0)
+        return 0;
+    return static_cast<size_t>(document.Child(0).Child(0).Count());
+}
+
+// A loader may report success on a document it read only in part, so the objects are counted.
+bool CheckCount(const char* loader, size_t loaded, size_t written) {
+    if (loaded == written)
+        return true;
+    std::printf("%s gives %zu objects, %zu were written\n", loader, loaded, written);
+    return false;
+}
+
+// Removes the documents of a run when `main` returns, after a failure too.
+struct TemporaryDocuments {
+    const std::string text;
+    const std::string binary;
+    ~TemporaryDocuments() {
+        platform::RemoveFile(text);
+        platform::RemoveFile(binary);
+    }
+};
 
 } // namespace
 
@@ -63,9 +95,11 @@
     platform::MakeFolder(folder);
     const std::string text = folder + "document.ktxml";
     const std::string binary = folder + "document.vector";
+    const TemporaryDocuments documents{text, binary};
+    size_t written = 0;
     {
         TattFile file;
-        BuildDocument(file, megabytes << 20);
+        written = BuildDocument(file, megabytes << 20);
         if (!file.SaveXml(text) || !file.SaveBinary(binary)) {
             std::printf("cannot write the documents: %s\n", file.lastError.c_str());
             return 1;
@@ -75,30 +109,47 @@
     std::printf("text-form document: %.1f MB\n", size);
 
     size_t nodes = 0;
-    const double ours = Seconds([&] {
+    const std::optional<double> ours = Seconds([&] {
         TattFile file;
-        file.LoadXml(text);
-        nodes = static_cast<size_t>(file.document.Child(0).Child(0).Count());
+        if (!file.LoadXml(text)) {
+            std::printf("TattFile.LoadXml fails: %s\n", file.lastError.c_str());
+            return false;
+        }
+        nodes = ObjectCount(file.document);
+        return CheckCount("TattFile.LoadXml", nodes, written);
     });
+    if (!ours)
+        return 1;
     size_t elements = 0;
-    const double peer = Seconds([&] {
+    const std::optional<double> peer = Seconds([&] {
         pugi::xml_document xml;
-        xml.load_file(text.c_str());
+        const pugi::xml_parse_result result = xml.load_file(text.c_str());
+        if (!result) {
+            std::printf("pugixml load_file fails: %s\n", result.description());
+            return false;
+        }
         elements =
             static_cast<size_t>(std::distance(xml.document_element().first_child().first_child().begin(),
                                               xml.document_element().first_child().first_child().end()));
+        return CheckCount("pugixml load_file", elements, written);
     });
-    const double binaryLoad = Seconds([&] {
+    if (!peer)
+        return 1;
+    const std::optional<double> binaryLoad = Seconds([&] {
         TattFile file;
-        file.LoadBinary(binary);
+        if (!file.LoadBinary(binary)) {
+            std::printf("TattFile.LoadBinary fails: %s\n", file.lastError.c_str());
+            return false;
+        }
+        return CheckCount("TattFile.LoadBinary", ObjectCount(file.document), written);
     });
+    if (!binaryLoad)
+        return 1;
     std::printf("objects: ours %zu, pugixml %zu\n", nodes, elements);
-    std::printf("TattFile.LoadXml    %8.3f s  %7.1f MB/s\n", ours, size / ours);
-    std::printf("pugixml load_file   %8.3f s  %7.1f MB/s\n", peer, size / peer);
-    std::printf("TattFile.LoadBinary %8.3f s  (%.1f MB file)\n", binaryLoad,
+    std::printf("TattFile.LoadXml    %8.3f s  %7.1f MB/s\n", *ours, size / *ours);
+    std::printf("pugixml load_file   %8.3f s  %7.1f MB/s\n", *peer, size / *peer);
+    std::printf("TattFile.LoadBinary %8.3f s  (%.1f MB file)\n", *binaryLoad,
                 static_cast<double>(platform::StatPath(binary).size) / (1 << 20));
-    std::printf("ratio xml-load %.2f\n", ours / peer);
-    platform::RemoveFile(text);
-    platform::RemoveFile(binary);
+    std::printf("ratio xml-load %.2f\n", *ours / *peer);
     return 0;
 }
